The ModifierFrame tests never run an endless animation. A loop count below 1 is checked only as a number read from data, and Animate can only follow an endless animation for a fixed 40 ticks, after which it lists the last frame twice. A regression that stops such an animation after a few passes would go unnoticed. Please cover endless loop, ping-pong and backward animations, the endless animation that data builds by default, and ending an endless loop from outside. Animations that end by themselves must be checked as strictly as today.

ModifierFrame treats a loop count of 0 or less as endless, and it is the default for a modifier built from data. The data test reads GetLoops and expects a value below 1, but it never ticks that modifier. If Tick took a count of 0 as one pass, that expectation would still hold. The frames have to be watched past the point where a finite animation would stop.

The obstacle is Animate. Its loop runs while ticks is at most 40 and breaks once the strip's modifier list is empty. For an endless animation the list stays filled, so the helper always uses the whole 40 ticks and leaves ticks at 41. That suits a safety net, but a test that expects the animation to keep running needs to say how long it wants to look.

The result is also slightly wrong in that situation. Inside the loop a frame is stored only after the check for an empty list, and one more frame is stored after the loop. When the list empties, this extra entry belongs to the final tick. When the limit stops the loop, the final tick already has its entry, so its frame appears twice. Forty ticks give 41 entries, which would make a table of expected frames confusing.

I give Animate a fifth parameter, limit, with a default of 40, and store the frame right after TickUpdate, before looking at the list. The extra push_back after the loop can then go. An animation that ends on tick n still gives n entries, and one that is still running gives exactly limit entries. Calls that pass four arguments keep the 40-tick safety net, and a count of 41 still tells them that nothing ended.

A separate helper for endless animations would also work, but it would duplicate the strip setup and the tick loop for the sake of one number. I also prefer not to put endless rows into the table of finite passes. Its tick count means the tick on which the animation ends, and an endless row would need a different meaning there. A small test of its own can derive the limit from the length of its expected frames and require ticks to be one more than that.

Take frames 0 to 3 at 100 ms per frame, ticked by 50 ms without end. Today Animate returns 41 entries for 40 ticks. After 2000 ms the strip has moved on 20 times and is back at frame 0, so the list ends with that 0 twice and ticks is 41. With a limit of 18 the list has 18 entries. Tick 16 reaches 800 ms and shows 0 again, and tick 18 reaches 900 ms and shows 1, so the list ends in 0, 0, 1 and ticks is 19. For comparison, a single forward pass over the same frames with 100 ms ticks gives 1, 2, 3, 3 and ends on tick 4 with either form of the loop.

The ping-pong row has to run past the second turn, because that is where two passes would be over. At 50 ms per tick the strip reaches 0 again on tick 12, stays there on tick 13 and must show 1 on tick 14. I take the sequence to 16 entries so that the third pass is clearly under way. The backward row goes from 3 to 1 and must start again at 3 on tick 6. I use a loop count of 0 in two rows and -1 in the third, since the class documents both as endless.

For the data defaults, I build a second modifier from the same PropertyNode and hand it to Animate, before framedirection and loopcount are inserted. The frames object that the later checks use is therefore never attached to a node. With a frame time of 200 and ticks of 200 ms, a strip of four frames should show 1, 2, 3, 0 twice in eight ticks. This also shows that the -1 at both ends stands for the whole image, which the getters alone don't prove.

An endless animation needs a way out, and EndModifier is documented to set the done bit and show the last frame. I tick a loop from 1 to 2 by half a frame time, so that frame 1 is on screen, and then call EndModifier. The strip should show 2 and HasDoneBit should turn true. I stop there and do not tick again, because when the node drops a modifier that was ended from outside is GameNode's business and would still have to be checked. I keep to a forward loop here, since which end counts as last during a ping-pong is less obvious.

The comments need care as well. The text at the top of the file says that Animate ticks until the list is empty, and the helper's own comments name 40 and 41 as fixed values. They should describe the limit and say what ticks holds when the animation is still running. The main risk is a wrong expected frame, so I derive every sequence from elapsed time divided by the frame time.

@@ -1,9 +1,9 @@
 /*
  * Runs frame animations on test nodes and compares what they show, tick by tick, with tables of
  * expected frames. Animate drives the timing tests: it gives the modifier to a Filmstrip, ticks
- * until the node's modifier list is empty, and returns the frames seen along with the number of
- * ticks used. The remaining tests read settings from property data, run on a node that has no
- * frames, and check the text form.
+ * until the node's modifier list is empty or a tick limit is reached, and returns the frames seen
+ * along with the number of ticks used. The remaining tests read settings from property data, run on
+ * a node that has no frames, end an endless animation from outside, and check the text form.
  */
 #include "engine/modifier/ModifierFrame.h"
 
@@ -42,23 +42,23 @@
     int m_Current = 0;
 };
 
-/// The frames shown after each tick until the modifier is done (at most 40 ticks).
-std::vector<int> Animate(ModifierFrame* modifier, int frames, int ms, int& ticks)
+/// The frames shown after each tick until the modifier is done or limit ticks have run. ticks is
+/// the tick it ended on, or limit + 1 when it is still running.
+std::vector<int> Animate(ModifierFrame* modifier, int frames, int ms, int& ticks, int limit = 40)
 {
     SmartPtr<Filmstrip> strip = new Filmstrip(frames);
     strip->AddModifier(modifier, true);
     std::vector<int> shown;
-    // The limit stops an animation that does not end. ticks is then 41, which no expected count in
-    // these tests reaches, so the test fails instead of hanging.
-    for (ticks = 1; ticks <= 40; ++ticks) {
+    // The default limit stops an animation that should end but does not. ticks is then 41, which no
+    // expected count in these tests reaches, so the test fails instead of hanging.
+    for (ticks = 1; ticks <= limit; ++ticks) {
         strip->TickUpdate(ms);
+        // Stored before the list is checked, so the tick that empties it has its entry too. An
+        // animation that ends on tick n gives n entries, one that is still running gives limit.
+        shown.push_back(strip->GetCurrentFrame());
         if (strip->GetModifiers().empty())
             break;
-        shown.push_back(strip->GetCurrentFrame());
-    }
-    // The tick that empties the list breaks out before its frame is stored, so that frame is added
-    // here. An animation that ends on tick n gives n entries.
-    shown.push_back(strip->GetCurrentFrame());
+    }
     return shown;
 }
 
@@ -104,6 +104,33 @@
     }
 }
 
+TEST(ModifierFrame, EndlessAnimationsKeepRunning)
+{
+    // 100 ms per frame in ticks of 50 ms. Each row runs past its second pass or, going backward,
+    // into it, and the animation must still be there after the last entry.
+    struct {
+        char const* what;
+        int first, last, loops;
+        Orv2::eFrameDirection direction;
+        Orv2::eAnimationType type;
+        std::vector<int> shown;
+    } const cases[] = {
+        {"loop", 0, 3, 0, Orv2::FRAME_FORWARD, Orv2::ANIMATION_LOOP,
+         {0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1}},
+        {"ping-pong", 0, 3, -1, Orv2::FRAME_FORWARD, Orv2::ANIMATION_PINGPONG,
+         {0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0, 1, 1, 2}},
+        {"backward", 3, 1, 0, Orv2::FRAME_BACKWARD, Orv2::ANIMATION_LOOP, {3, 2, 2, 1, 1, 3, 3, 2}},
+    };
+    for (auto const& c : cases) {
+        int ticks = 0;
+        int const limit = static_cast<int>(c.shown.size());
+        std::vector<int> const shown =
+            Animate(new ModifierFrame(100, c.first, c.last, c.loops, c.direction, c.type), 4, 50, ticks, limit);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(ticks, limit + 1) << c.what;
+    }
+}
+
 TEST(ModifierFrame, ASingleFrameIsShownAndEnds)
 {
     int ticks = 0;
@@ -123,6 +150,13 @@
     EXPECT_EQ(frames->GetDirection(), Orv2::FRAME_FORWARD);
     EXPECT_EQ(frames->GetFirstFrame(), -1);
     EXPECT_EQ(frames->GetLastFrame(), -1);
+    // On four frames these defaults run from 0 to 3 again and again. A second modifier is used, so
+    // that frames is never attached to a node.
+    int ticks = 0;
+    std::vector<int> const shown =
+        Animate(static_cast<ModifierFrame*>(ModifierFrame::OnData(data)), 4, 200, ticks, 8);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(ticks, 9);
 
     struct {
         char const* word;
@@ -149,6 +183,20 @@
     EXPECT_TRUE(node->GetModifiers().empty());
 }
 
+TEST(ModifierFrame, EndingAnEndlessLoopShowsItsLastFrame)
+{
+    SmartPtr<Filmstrip> strip = new Filmstrip(4);
+    SmartPtr<ModifierFrame> frames = new ModifierFrame(10, 1, 2, 0, Orv2::FRAME_FORWARD, Orv2::ANIMATION_LOOP);
+    strip->AddModifier(frames, true);
+    // Half a frame time: the first frame of the range is still shown.
+    strip->TickUpdate(5);
+    EXPECT_EQ(strip->GetCurrentFrame(), 1);
+    EXPECT_FALSE(frames->HasDoneBit());
+    frames->EndModifier();
+    EXPECT_EQ(strip->GetCurrentFrame(), 2);
+    EXPECT_TRUE(frames->HasDoneBit());
+}
+
 TEST(ModifierFrame, TextDescribesTheRange)
 {
     SmartPtr<ModifierFrame> frames = new ModifierFrame(100, 1, 3, 4, Orv2::FRAME_BACKWARD, Orv2::ANIMATION_LOOP);
